The message page promises an order for making and disposing of its children, but the tests pin only part of it. The log shows when the list and the chat pane take their turn, while the web view's placeholder writes nothing to it. A page that made the web view last, or disposed of the search bar first, would leave the panes' create and dispose entries unchanged. I want the tests to fix where the web view and the search bar come relative to the two panes, on creation and on disposal, including disposal while a web page covers an open conversation.

The message page has four children: the search bar, the web view, the list and the chat pane. The page's header documents that create makes its widget first, then the search bar, the web view (hidden), the list and the chat pane. It also documents that dispose takes the list, the web view, the chat pane and the search bar, and then the widget. The order is a stated contract, so the tests should hold the page to it.

Today RecordingChild pushes "create " or "dispose " plus its name into Log(), and it stands in for the list and the chat pane. The creation test compares the whole log with six entries, from "SearchBarViewModel" to "IMViewModel". Its own comment admits that the web view's placeholder writes no entry, so its turn does not show there.

Suppose the page made the web view after the chat pane instead of before the list. The log would still read "SearchBarViewModel", "make SearchPopup", "hide SearchPopup", "create ListView", "create ChatView", "IMViewModel", and the comparison would pass. The same blindness applies to disposal: the panes write "dispose ListView" and "dispose ChatView" whether the search bar goes before or after them.

The obvious remedy is to let the web view write to the log as well, by registering a recording stand-in for "WebView" in the child-view factory. I decide against it. The page falls back to PendingPageChildView when the factory has no creator for a name, and these tests rely on getting that real placeholder. A stand-in would put the web view in the log but take the fallback out of the test. The search bar is the real class too, so it would still need some other way to show its turn.

The panes are the better observers. The page creates and disposes of each of them at a known moment, and each can ask its parent about its siblings. If a pane notes what it finds of the rest of the page at its own turn, the position of the silent parts follows from what exists, or has already been disposed, at that moment.

I therefore add a second record beside Log(), called Turns(). Each Turn holds the same text the pane writes to the log. It also says whether the page's widget and the search bar's widget exist and whether the web view has been made, and it carries the web view's counts of hides and disposes. The log keeps its contents and format, so the comparisons against it need no new expectations.

On creation the pane has its parent, so it can look up the page's widget, the search bar's widget and the web view there. Disposal is harder, because the page may already have dropped its pointer to the web view by the time the chat pane is disposed. Asking the page again would then give null, which cannot be told apart from a web view that never existed. So the pane keeps what it found when it was created and reads from that at both turns.

The two kinds of reference differ on purpose. Widgets are held through QPointer, which turns null when a widget is deleted, and that is exactly the sign I want for the search bar and the page. The placeholder has no widget and reports only through its counters, so the pane holds a shared pointer to keep disposes() readable after the page lets go. The pane drops that pointer in its own dispose, right after recording the turn, so it does not keep the placeholder alive longer than it must.

For creation I expect both turns to find the page's widget, the search bar's widget and the web view, with one hide and no dispose counted. If the web view came last, the turn for "create ListView" would carry web as false and web_hides as 0. The test would then fail under the trace of that entry, where the current comparison passes.

For disposal the telling value is the web view's dispose count. At "dispose ListView" it must be 0, and at "dispose ChatView" it must be 1, which places the web view between the two panes. Both turns must still find the search bar's widget and the page's widget. If the search bar went first, the log would be the same two entries, but bar would be false in both turns.

I leave the hide count out of the disposal expectations. Nothing in the documented order says whether a web view is hidden on the way out, and a page that did so would not break it. For the same reason I do not assert that the page's widget is gone the instant dispose returns, because the widget could be queued for deletion. I assert only that it outlives both panes.

The order should not depend on what the page is showing, so one case disposes of a fresh page and another first opens a conversation with 1011 and then covers it with a web page through 1012. Before disposing, the second case checks that the splitter is hidden and that the web view has been shown once. Without that, the case could quietly repeat the first one. Both cases share one function for the expected turns, so the order is written down once.

The fresh-page case also calls dispose a second time. Every test ends with a dispose in TearDown, so a second call is normal for a test that disposed of the page itself. It must add no turn and leave the web view's count at 1. The test holds its own shared pointer to the placeholder for that last reading, because by then the panes have released theirs.

Turns() lasts as long as the process, as Log() does, and the dispose in TearDown writes to it too. SetUp therefore clears it just before the window and the page are made, and the disposal cases clear it again before their own step. Finally, the comment saying that the web view's turn does not show becomes misleading, so it should point to the panes' turns checked below it. All of this stays inside the tests, and the page itself needs no change.

@@ -48,6 +48,23 @@
   return log;
 }
 
+// What a recording pane found of the rest of the page at its own turn. The web view writes nothing to the log,
+// and neither does the end of the search bar, so their places in the order show only through the panes.
+struct Turn {
+  std::string what;  // the entry the pane wrote to the log at the same moment
+  bool page;         // the page's own widget existed
+  bool bar;          // the search bar's widget existed
+  bool web;          // the web view had been made
+  int web_hides;     // 0 without a web view, like the next one
+  int web_disposes;
+};
+
+// Serves the whole process and is emptied in the same places as the log.
+std::vector<Turn>& Turns() {
+  static std::vector<Turn> turns;
+  return turns;
+}
+
 // Accepts each action and keeps it with its code, so a test can count what the page sent to its
 // view-model and in which order.
 class RecordingModel : public client_zell::ViewModel {
@@ -86,8 +103,9 @@
   // its own name. With no parent or no container the widget stays a top-level one and no layout is
   // made. The container must come without a layout, since a widget holds just one.
   void create(VariantPtr) override {
-    Log().push_back("create " + name_);
     BaseQtView* parent = getParentQt();
+    meetPage(parent);
+    takeTurn("create");
     QWidget* container = parent ? parent->getChildContainer(name_) : nullptr;
     widget_ = new QWidget(container);
     widget_->setObjectName(QString::fromStdString(name_));
@@ -104,7 +122,8 @@
   // it on its own destruction, after which this pointer would be stale. Deleting the widget here
   // takes it out of the container first.
   void dispose() override {
-    Log().push_back("dispose " + name_);
+    takeTurn("dispose");
+    web_.reset();
     delete widget_;
     widget_ = nullptr;
   }
@@ -113,8 +132,31 @@
   std::vector<std::pair<int, VariantPtr>> events;
 
  private:
+  // Keeps what the page has at this pane's creation. Asking the page again at dispose would not do: it may
+  // have let go of the web view by then.
+  void meetPage(BaseQtView* page) {
+    if (!page)
+      return;
+    page_widget_ = page->getWidget();
+    bar_widget_ = page->getChildWidget("SearchBar");
+    if (View* web = page->getChild("WebView"))
+      web_ = std::dynamic_pointer_cast<PendingPageChildView>(web->shared_from_this());
+  }
+  // Writes the log entry and, beside it, the state of the rest of the page.
+  void takeTurn(const std::string& what) {
+    const std::string entry = what + " " + name_;
+    Log().push_back(entry);
+    Turns().push_back({entry, !page_widget_.isNull(), !bar_widget_.isNull(), web_ != nullptr,
+                       web_ ? web_->hides() : 0, web_ ? web_->disposes() : 0});
+  }
+
   std::string name_;
   QWidget* widget_ = nullptr;
+  // Null again once the widget is deleted.
+  QPointer<QWidget> page_widget_;
+  QPointer<QWidget> bar_widget_;
+  // Shared, so that its counts can be read after the page has dropped it.
+  std::shared_ptr<PendingPageChildView> web_;
 };
 
 // Only hide leaves an entry in the log, next to the one its creator writes. It has no widget, so
@@ -181,6 +223,7 @@
     // Cleared after the registration and just before the page is made, so that the log then holds
     // what create did and nothing else.
     Log().clear();
+    Turns().clear();
     window_.reset(new QWidget());
     window_->resize(1200, 700);
     main_ = std::make_shared<MainWindow>();
@@ -234,9 +277,21 @@
 
 TEST_F(IMViewTest, CreateBuildsBarWebViewListAndChatInOrderThenBindsANewViewModel) {
   // The whole log is compared, so one more model or popup made on the way would fail as well. The
-  // web view's placeholder writes no entry, so its turn does not show here.
+  // web view's placeholder writes no entry; its turn shows in what the panes found, below.
   EXPECT_EQ(Log(), std::vector<std::string>({"SearchBarViewModel", "make SearchPopup", "hide SearchPopup",
                                              "create ListView", "create ChatView", "IMViewModel"}));
+  // Before either pane is made, the page has its widget, the search bar and the web view, already hidden.
+  ASSERT_EQ(Turns().size(), 2u);
+  EXPECT_EQ(Turns()[0].what, "create ListView");
+  EXPECT_EQ(Turns()[1].what, "create ChatView");
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(turn.what);
+    EXPECT_TRUE(turn.page);
+    EXPECT_TRUE(turn.bar);
+    EXPECT_TRUE(turn.web);
+    EXPECT_EQ(turn.web_hides, 1);
+    EXPECT_EQ(turn.web_disposes, 0);
+  }
   ASSERT_NE(LastPageModel(), nullptr);
   EXPECT_TRUE(LastPageModel()->active());
 
@@ -493,6 +548,50 @@
   view_->hide();
   view_->notify(1012, nullptr);
   EXPECT_TRUE(Log().empty());
+}
+
+// Checks the turns of one dispose: the web view goes between the two panes, and the search bar and the page's
+// widget outlast both.
+void ExpectDisposeTurns() {
+  const struct {
+    const char* what;
+    int web_disposes;
+  } kTurns[] = {{"dispose ListView", 0}, {"dispose ChatView", 1}};
+  ASSERT_EQ(Turns().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kTurns[i].what);
+    const Turn& turn = Turns()[i];
+    EXPECT_EQ(turn.what, kTurns[i].what);
+    EXPECT_TRUE(turn.page);
+    EXPECT_TRUE(turn.bar);
+    EXPECT_TRUE(turn.web);
+    EXPECT_EQ(turn.web_disposes, kTurns[i].web_disposes);
+  }
+}
+
+TEST_F(IMViewTest, DisposeTakesTheWebViewBetweenThePanesAndTheBarAfterThem) {
+  // Held for the last check, when the page and the panes have let go of it.
+  PendingPageChildView* web = WebView();
+  std::shared_ptr<client_zell::View> keep_web = web->shared_from_this();
+  Turns().clear();
+  view_->dispose();
+  ExpectDisposeTurns();
+  // A second dispose finds no child left to take a turn.
+  view_->dispose();
+  EXPECT_EQ(Turns().size(), 2u);
+  EXPECT_EQ(web->disposes(), 1);
+}
+
+// The order does not depend on what the page shows.
+TEST_F(IMViewTest, DisposeKeepsItsOrderWithAWebPageOverAConversation) {
+  view_->notify(1011, Record("10001:10002"));
+  view_->notify(1012, std::make_shared<Variant>(
+                          Variant::Map{{"url", Variant("app://x/zell")}, {"show_title", Variant(true)}}));
+  ASSERT_TRUE(ui_->splitter()->isHidden());
+  ASSERT_EQ(WebView()->shows(), 1);
+  Turns().clear();
+  view_->dispose();
+  ExpectDisposeTurns();
 }
 
 TEST_F(IMViewTest, DraggingTheSplitterKeepsBothPanesWithinTheirLimits) {
